The test that checks averages and peaks over several slices plays its traffic in one order, with the busiest slice last. That slice also has the most frames, the most bytes and the highest utilisation at once. A peak that is simply overwritten at each close, or taken from the wrong slice, would still pass there. We want the overall and group peaks checked with the slices in every order, and with different slices holding different peaks. The jitter comparison should also cover the byte peak and the group frame and byte peaks. Keep the existing checks.

The test AveragesAndPeaksOverSeveralSlices feeds three slices by hand. The first has 500 frames of 1000 bytes, the second has 150 plain frames and 100 broadcasts of that length, and the third has 1000 frames. Its own comments give utilisations of 41, 20 and 82. The load therefore dips and then rises to its maximum in the slice that closes last.

That order hides one kind of mistake. A peak is meant to be the largest value any slice has reached. If CloseSlice stored the figure of the closing slice instead of keeping the larger one, the overall peaks after this traffic would still be 82 for utilisation, 1,000,000 for bytes and 1000 for frames, because the last slice happens to hold all three. The broadcasts sit in the middle slice, so a group peak does have to survive a later slice here, but an overall peak does not.

The second weakness is that the overall peaks coincide. All frames are 1000 bytes long, so the slice with the most frames is also the slice with the most bytes and the highest utilisation. A program that took the utilisation peak from the slice with the most bytes would give the same result. Nothing in this traffic forces the three figures to be tracked independently.

Both weaknesses are about how slices relate to each other, so I want the traffic described as data, one entry per slice. SliceLoad holds the number of plain frames, their length and the number of broadcasts. Play puts the plain frames at the start of each second and the broadcasts half a second later, and then calls Finish. The plain count has to be at least 1, because the frame on the whole second is what closes the previous slice on time. I state that in the comment on the struct.

InEveryOrder builds on this. It calls SetUp, plays the loads in one order, runs a check passed by the test, and moves on with std::next_permutation until every order has been played. The order is a vector of indexes rather than of loads, so SliceLoad needs no comparison operator. SCOPED_TRACE names the current order, because without it a failure in one of six rounds would not say which sequence caused it.

A simpler option is to copy the existing test with the busiest slice moved to the front. That catches overwriting, but it pins just one more order, and another one, such as the busiest slice in the middle, would need a further copy. Three slices have only six orders, and each run feeds a few thousand frames at most, so playing all of them is cheap and leaves no order to argue about.

The existing test keeps its order and its checks. I only express its traffic through Play, and the frames stay the same: 500 at 0 s, 150 at 1.0 s, 100 broadcasts at 1.5 s and 1000 at 2.0 s, then Finish. The comment after it, which speaks of the frames at 1.0 s and 2.0 s closing slices and those at 1.5 s joining the second, therefore remains correct. Wrapping all its checks in the permutation as well would reindent them for little gain, since the new tests use traffic better suited to that.

The first new test gives each overall peak to a different slice. At 10 Mbit/s the utilisation is (frames x 20 + bytes) / 12,500. A slice of 1000 frames of 100 bytes has the most frames, but only 100,000 bytes and a utilisation of 9.6. A slice of 100 frames of 1500 bytes has the most bytes, 150,000, with 12.16. A slice of 800 frames of 180 bytes carries 144,000 bytes, yet its overhead lifts it to 160,000 and so to 12.8.

The expected peaks are thus 1000 frames, 150,000 bytes and a utilisation of 13 in all six orders. Under overwriting, the order that ends with the 100 long frames would leave 100 frames and a utilisation of 12, so two checks fail. If the utilisation were taken from the slice with the most bytes, it would be 12 instead of 13 in each order. With the present traffic, both mistakes still give 82.

The same test can check the order-independent totals at no extra cost. The bytes add up to 394,000 over 1900 frames, so the average length is 207.4 and rounds to 207. The average utilisation counts bytes only and gives 10.5 before rounding, more exactly 10.507, so 11 is expected and the half-to-even rule does not come into play. With no broadcasts in any slice, all four group figures must be 0.

The second new test does the same for the group peaks. One slice has 1000 broadcasts of 100 bytes, another has 100 broadcasts of 1500 bytes, and each has a single plain frame to open it. The third is the busiest overall, with 1200 plain frames of 150 bytes, and has no broadcasts. The group peaks must be 1000 frames, 150,000 bytes and a utilisation of 12, while the overall peaks are 1200, 180,000 and 16. A busy slice without broadcasts must neither raise nor erase a group peak.

I choose those broadcast loads so that the rounded group utilisation does not hinge on the overhead: 152,000 / 12,500 is 12.16, and 150,000 / 12,500 is exactly 12. This test is about which slice a peak comes from, and it should fail for that reason alone.

The jitter comparison has a related gap. Its Figures carry the peak utilisation and the peak frame rate, but not the byte peak or either group rate. The jittered stamps must leave every frame in its slice, so those three have to match too, and I add them. I leave out the broadcast utilisation: a second of that traffic holds at most four broadcasts, which rounds to 0 in both runs and would compare nothing.

Comparing two runs says little if both are wrong in the same way, so I also pin two values of the plain run. Frames come every 25 ms, so a full second holds 40. Every eleventh frame is a broadcast, and the first second contains indexes 0, 11, 22 and 33, which gives 4. No 40 consecutive indexes can contain more than four multiples of 11. The helpers need algorithm, numeric and string from the standard library, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // rates, the reset, and the vendor-table search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/CommonData.h"
@@ -77,6 +80,44 @@
 
   // What the reading driver does after the last frame.
   void Finish() { CloseSlice(); }
+
+  // The traffic of one slice. At least one plain frame is needed: it arrives on the whole second
+  // and so closes the slice before.
+  struct SliceLoad {
+    int frames;      // plain frames, at the start of the slice
+    int length;      // of every frame in the slice
+    int broadcasts;  // half a second later
+  };
+
+  // Plays one load per second from time 0 and closes the last slice.
+  void Play(const std::vector<SliceLoad>& loads) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const double start = static_cast<double>(i) * kSecond;
+      Frames(loads[i].frames, start, loads[i].length);
+      Frames(loads[i].broadcasts, start + 0.5 * kSecond, loads[i].length, true);
+    }
+    Finish();
+  }
+
+  // Plays the loads in each possible order, always from empty statistics, and runs check after
+  // each. The order is permuted by index, so a failure can name it.
+  template <class Check>
+  void InEveryOrder(const std::vector<SliceLoad>& loads, Check check) {
+    std::vector<size_t> order(loads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<SliceLoad> ordered;
+      std::string name;
+      for (size_t i : order) {
+        ordered.push_back(loads[i]);
+        name += " " + std::to_string(i);
+      }
+      SCOPED_TRACE("slices in order" + name);
+      SetUp();
+      Play(ordered);
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 TEST_F(SliceAccounting, SliceUtilisationRoundsHalvesToEven) {
@@ -121,11 +162,8 @@
 }
 
 TEST_F(SliceAccounting, AveragesAndPeaksOverSeveralSlices) {
-  Frames(500, 0, 1000);                 // U 40.8 -> 41
-  Frames(150, 1.0 * kSecond, 1000);     // together with the broadcasts: U 20.4 -> 20
-  Frames(100, 1.5 * kSecond, 1000, true);
-  Frames(1000, 2.0 * kSecond, 1000);    // U 81.6 -> 82
-  Finish();
+  // U 40.8 -> 41, then 20.4 -> 20 together with the broadcasts, then 81.6 -> 82.
+  Play({{500, 1000, 0}, {150, 1000, 100}, {1000, 1000, 0}});
 
   // The frames at 1.0 s and 2.0 s each close the slice before them and Finish closes the third.
   // Those at 1.5 s join the second slice.
@@ -150,6 +188,46 @@
   EXPECT_EQ(SliceBytes, 0);
 }
 
+TEST_F(SliceAccounting, EachPeakComesFromItsOwnSliceInAnyOrder) {
+  // 10 Mbit/s Ethernet: U = (frames x 20 + bytes) / 12,500.
+  const std::vector<SliceLoad> loads = {
+      {1000, 100, 0},  // most frames; 100,000 bytes, U 9.6 -> 10
+      {100, 1500, 0},  // most bytes, 150,000; U 12.16 -> 12
+      {800, 180, 0},   // highest utilisation, 12.8 -> 13; 144,000 bytes
+  };
+  InEveryOrder(loads, [] {
+    EXPECT_EQ(SliceCount, 3);
+    EXPECT_EQ(TraceBytes, 394000);
+    EXPECT_EQ(PeakStats[piPeakFramesPerSec].Value, 1000);
+    EXPECT_EQ(PeakStats[piPeakBytesPerSec].Value, 150000);
+    EXPECT_EQ(PeakStats[piPeakUtilization].Value, 13);
+    // Bytes only: 394,000 / 12,500 / 3 = 10.507.
+    EXPECT_EQ(PeakStats[piAvgUtilization].Value, 11);
+    EXPECT_EQ(FrameStats[siAverageLength].Value, 207);  // 394,000 / 1900 = 207.4
+    // Without broadcasts the group figures stay empty.
+    for (int i : {piAvgGroupUtilization, piPeakBroadcastUtilization, piPeakGroupBytesPerSec, piPeakGroupFramesPerSec}) {
+      EXPECT_EQ(PeakStats[i].Value, 0) << i;
+    }
+  });
+}
+
+TEST_F(SliceAccounting, GroupPeaksIgnoreABusierSliceWithoutBroadcasts) {
+  const std::vector<SliceLoad> loads = {
+      {1, 100, 1000},  // most broadcasts; 100,000 group bytes
+      {1, 1500, 100},  // most group bytes, 150,000; group U 12.16 -> 12
+      {1200, 150, 0},  // busiest overall: 180,000 bytes, U 16.32 -> 16
+  };
+  InEveryOrder(loads, [] {
+    EXPECT_EQ(TraceBcastBytes, 250000);
+    EXPECT_EQ(PeakStats[piPeakGroupFramesPerSec].Value, 1000);
+    EXPECT_EQ(PeakStats[piPeakGroupBytesPerSec].Value, 150000);
+    EXPECT_EQ(PeakStats[piPeakBroadcastUtilization].Value, 12);
+    EXPECT_EQ(PeakStats[piPeakFramesPerSec].Value, 1200);
+    EXPECT_EQ(PeakStats[piPeakBytesPerSec].Value, 180000);
+    EXPECT_EQ(PeakStats[piPeakUtilization].Value, 16);
+  });
+}
+
 TEST_F(SliceAccounting, TokenRingCountsOneByteOverheadPerFrame) {
   MediaType = mtTokenRing;
   // 4 Mbit/s is 500,000 bytes a second, the divisor used below. Ethernet's 20 bytes per frame
@@ -247,6 +325,7 @@
     double elapsed;
     int32_t slices;
     int64_t avgUtil, avgGroup, peakUtil, peakFrames;
+    int64_t peakBytes, peakGroupBytes, peakGroupFrames;
   };
   // Nine seconds of traffic, 40 frames a second; with jitter every fifth
   // frame is stamped a little before the one ahead of it.
@@ -263,7 +342,8 @@
     Finish();
     return Figures{TraceElapsed, SliceCount, PeakStats[piAvgUtilization].Value,
                    PeakStats[piAvgGroupUtilization].Value, PeakStats[piPeakUtilization].Value,
-                   PeakStats[piPeakFramesPerSec].Value};
+                   PeakStats[piPeakFramesPerSec].Value, PeakStats[piPeakBytesPerSec].Value,
+                   PeakStats[piPeakGroupBytesPerSec].Value, PeakStats[piPeakGroupFramesPerSec].Value};
   };
   const Figures plain = run(false);
   const Figures jittered = run(true);
@@ -277,6 +357,12 @@
   EXPECT_EQ(jittered.avgGroup, plain.avgGroup);
   EXPECT_EQ(jittered.peakUtil, plain.peakUtil);
   EXPECT_EQ(jittered.peakFrames, plain.peakFrames);
+  EXPECT_EQ(jittered.peakBytes, plain.peakBytes);
+  EXPECT_EQ(jittered.peakGroupBytes, plain.peakGroupBytes);
+  EXPECT_EQ(jittered.peakGroupFrames, plain.peakGroupFrames);
+  // A full second holds 40 frames, and the first one holds the broadcasts 0, 11, 22 and 33.
+  EXPECT_EQ(plain.peakFrames, 40);
+  EXPECT_EQ(plain.peakGroupFrames, 4);
   // Guards against the comparisons above passing merely because both runs measured nothing.
   EXPECT_GT(plain.avgUtil, 0);
 }
